The test for settings files edited by hand exercises only part of what TSettingsStore can read. Throwing integer reads are tried only where they must fail, text is read only for FontName, and yes/no reads and the list of names are not tried. No row holds zero, a number at the limits of int, one too long for it, or a hexadecimal or fractional number. Please cover these reads and values, including the text of single values refused as integers, so that a regression in how a hand-edited file is read does not go unnoticed. Existing checks must stay.

The test promises that reads from a damaged settings file either give a value or fail cleanly, but its checks reach only some of the reads. For each integer in a row it calls TryReadInteger, and when that read is expected to fail it also checks that ReadInteger throws SettingsReadError. After the integers it reads one text, FontName. ReadBool, TryReadBool and Names are public reads of the same store, and this test does not call them.

There is also a gap inside the integer checks. ReadInteger is called only under the condition !read.ok, so its successful result is not looked at. A ReadInteger that threw for "-19", or returned a wrong number for it, would pass as long as TryReadInteger was right. The expected number is already in the row, so checking it costs one line.

Take FontSize=12pt from the first row. Under the present lines TryReadInteger returns false, value stays at the sentinel 77, and ReadInteger throws. Under the new lines the same three checks hold, and in addition TryReadBool must return false, ReadBool must throw SettingsReadError, and ReadString must return "12pt". The last one matters because a value that is useless as a number should not be lost as text.

The store's interface describes ReadBool as an integer read that is true when the value is not 0 and that throws as ReadInteger does. That means I need no separate expectations for yes/no reads: read.ok says whether they succeed, and read.value != 0 says what they give. A separate table of bool rows would repeat the same names and could drift away from the integers, so I prefer to derive the result in the loop.

The existing rows contain no integer equal to zero, so with them alone a derived bool could only ever be true. I add a row with isBold=0, isItalic=2 and isUnderline=-1. The first must give false and the other two true, which separates "not 0" from "equal to 1" and from "greater than 0". For isBold=0 the new lines expect TryReadInteger to give 0, ReadInteger to return 0 and ReadBool to return false.

The starting value of the variable passed to TryReadBool needs some care. If it always started as false, a TryReadBool that returned true without storing anything would pass for isBold=0. I start it at read.value == 0, which is the opposite of the expected result, so a successful read has to write it. For a failed read I check only the return value, because the promise that the variable stays unchanged is spelled out for TryReadInteger and not for TryReadBool.

The other new row is about the limits of the integer format. The interface speaks of decimal text and 32 bits, so 2147483647 and -2147483648 must both be accepted. I write the expected values as std::numeric_limits<int>::max() and min(), since the literal -2147483648 is a negated wider constant in C++ and draws warnings from some compilers. The same row has 0x20 and 1.5, which are numbers to a person but not decimal integers, so both must be refused.

For a number that is too large I use 99999999999999999999, twenty digits. It fits in neither 32 nor 64 bits, so the refusal does not depend on the width of any intermediate conversion. It does not pin the first value past the int range, and I accept that: this row is about absurd numbers typed by hand, and the two accepted limits already show that the whole range is usable.

For texts, the single fontName field cannot express more than one name. I replace it with a list of name and text pairs, and every FontName expectation moves into that list unchanged, including the empty results for the two files that cannot be opened for reading. The alternative is a text column in IntegerRead, but then each integer would need an expected text. FormWidth=1, 2 is a list to an INI reader, and the interface does not say what text a list gives, so I do not want to commit to one. Separate pairs let me leave that value out while still checking the empty FormLeft and the "$32" in FormTop.

Names returns names as stored, while lookups ignore case. The row with formwidth and FONTNAME is the best place to see the difference: FormWidth reads 12800, yet the list must hold "FONTNAME" and "formwidth" exactly as written. The interface promises no order, so I sort the result before comparing and write the expected lists in byte order, where capital letters come before small ones. That is why isBold stands last in the first row.

I compare the names only when the file can be opened for reading. For binary garbage there is no defined set of names, and an expectation there would describe the INI parser more than the store. For readable files the list has to be complete, so it also shows that a value refused as an integer, or an empty one such as FormLeft, is still reported as present.

All of this belongs in the existing loop and not in a second test. The added reads run on the same store before it is closed, so they come under the test's stated check that the file's bytes are unchanged. The comment above the test says that it reads integers and FontName, which would no longer be accurate, so it has to describe the wider set of reads and the new accepted and refused values. The only new headers are algorithm for std::sort and limits for the int bounds.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,18 @@
   int value;
 };
 
+struct TextRead {
+  const char* name;
+  const char* text;
+};
+
 // Each case writes the bytes to Versana.ini in a fresh temporary folder, opens it with
-// TSettingsStore and reads integers and FontName. It then checks that the file's bytes are
-// unchanged. The rows show which values count as integers. "-19" and a quoted "300" are accepted,
-// but "12pt", "$32", "1, 2" and an empty value are not. Key names match in any case, keys before
-// any section count as General, and a file with only [Other] cannot be opened for reading.
+// TSettingsStore and reads integers, the same values as switches, texts and the list of names. It
+// then checks that the file's bytes are unchanged. The rows show which values count as integers.
+// "-19", a quoted "300" and both ends of the int range are accepted, but "12pt", "$32", "1, 2",
+// "0x20", "1.5", a number of twenty digits and an empty value are not. A single value refused as an
+// integer can still be read as text. Key names match in any case but are listed as stored, keys
+// before any section count as General, and a file with only [Other] cannot be opened for reading.
 TEST(MalformedSettings, ReadsFailCleanlyAndLeaveTheFileAsItWas) {
   // The garbage row gives its length, 13, explicitly because it contains a zero byte that would
   // otherwise end the C string early.
@@ -41,7 +50,8 @@
     QByteArray file;
     bool readable;  // OpenForReading
     std::vector<IntegerRead> integers;
-    const char* fontName;  // ReadString("FontName")
+    std::vector<TextRead> texts;     // ReadString
+    std::vector<std::string> names;  // Names() in byte order, compared when readable
   } cases[] = {
       {"strings where integers belong",
        "[General]\nFormWidth=wide\nTextColor=red\nisBold=true\nFontSize=12pt\n"
@@ -49,22 +59,37 @@
        true,
        {{"FormWidth", false, 0}, {"TextColor", false, 0}, {"isBold", false, 0},
         {"FontSize", false, 0}, {"FontHeight", true, -19}},
-       "Times New Roman"},
+       {{"FontName", "Times New Roman"}, {"FormWidth", "wide"}, {"TextColor", "red"},
+        {"isBold", "true"}, {"FontSize", "12pt"}, {"FontHeight", "-19"}},
+       {"FontHeight", "FontName", "FontSize", "FormWidth", "TextColor", "isBold"}},
       {"a list and quotes where integers belong",
        "[General]\nFormWidth=1, 2\nFormHeight=\"300\"\nFormLeft=\nFormTop=$32\n"
        "FontName=\"Arial, Bold\"\n",
        true,
        {{"FormWidth", false, 0}, {"FormHeight", true, 300}, {"FormLeft", false, 0},
         {"FormTop", false, 0}},
-       "Arial, Bold"},
+       {{"FontName", "Arial, Bold"}, {"FormHeight", "300"}, {"FormLeft", ""}, {"FormTop", "$32"}},
+       {"FontName", "FormHeight", "FormLeft", "FormTop", "FormWidth"}},
+      {"numbers at the limits, too long or in another notation",
+       "[General]\nFormWidth=2147483647\nFormHeight=-2147483648\n"
+       "FormLeft=99999999999999999999\nFormTop=0x20\nFontSize=1.5\n",
+       true,
+       {{"FormWidth", true, std::numeric_limits<int>::max()},
+        {"FormHeight", true, std::numeric_limits<int>::min()},
+        {"FormLeft", false, 0}, {"FormTop", false, 0}, {"FontSize", false, 0}},
+       {{"FormLeft", "99999999999999999999"}, {"FormTop", "0x20"}, {"FontSize", "1.5"}},
+       {"FontSize", "FormHeight", "FormLeft", "FormTop", "FormWidth"}},
+      {"switches of 0, 2 and -1", "[General]\nisBold=0\nisItalic=2\nisUnderline=-1\n", true,
+       {{"isBold", true, 0}, {"isItalic", true, 2}, {"isUnderline", true, -1}},
+       {{"isBold", "0"}, {"FontName", ""}}, {"isBold", "isItalic", "isUnderline"}},
       {"names in another case", "[General]\nformwidth=12800\nFONTNAME=Courier\n", true,
-       {{"FormWidth", true, 12800}}, "Courier"},
+       {{"FormWidth", true, 12800}}, {{"FontName", "Courier"}}, {"FONTNAME", "formwidth"}},
       {"values outside the General section", "[Other]\nFormWidth=12800\n", false,
-       {{"FormWidth", false, 0}}, ""},
+       {{"FormWidth", false, 0}}, {{"FontName", ""}}, {}},
       {"no section at all", "FormWidth=12800\nFontName=Courier\n", true,
-       {{"FormWidth", true, 12800}}, "Courier"},
+       {{"FormWidth", true, 12800}}, {{"FontName", "Courier"}}, {"FontName", "FormWidth"}},
       {"binary garbage", QByteArray("\x01\xff[\x00=\x02\n=\n[[[", 13), false,
-       {{"FormWidth", false, 0}}, ""},
+       {{"FormWidth", false, 0}}, {{"FontName", ""}}, {}},
   };
   for (const auto& c : cases) {
     // A new folder per case keeps one case's file from being seen by the next.
@@ -88,13 +113,28 @@
         int value = 77;
         EXPECT_EQ(store.TryReadInteger(read.name, value), read.ok) << c.name << ": " << read.name;
         EXPECT_EQ(value, read.ok ? read.value : 77) << c.name << ": " << read.name;
-        if (!read.ok) {
-          // Where TryReadInteger returns false, ReadInteger must throw SettingsReadError rather
-          // than return a value.
+        // Starts as the opposite of the expected switch, so a successful read has to set it.
+        bool flag = read.value == 0;
+        EXPECT_EQ(store.TryReadBool(read.name, flag), read.ok) << c.name << ": " << read.name;
+        if (read.ok) {
+          EXPECT_EQ(store.ReadInteger(read.name), read.value) << c.name << ": " << read.name;
+          EXPECT_EQ(flag, read.value != 0) << c.name << ": " << read.name;
+          EXPECT_EQ(store.ReadBool(read.name), read.value != 0) << c.name << ": " << read.name;
+        } else {
+          // Where TryReadInteger returns false, ReadInteger and ReadBool must throw
+          // SettingsReadError rather than return a value.
           EXPECT_THROW(store.ReadInteger(read.name), SettingsReadError) << c.name << ": " << read.name;
+          EXPECT_THROW(store.ReadBool(read.name), SettingsReadError) << c.name << ": " << read.name;
         }
       }
-      EXPECT_EQ(store.ReadString("FontName"), c.fontName) << c.name;
+      for (const TextRead& read : c.texts) {
+        EXPECT_EQ(store.ReadString(read.name), read.text) << c.name << ": " << read.name;
+      }
+      if (c.readable) {
+        std::vector<std::string> names = store.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.name;
+      }
       // Close must succeed whenever the file opened for reading. Its result is not checked
       // otherwise.
       EXPECT_TRUE(store.Close() || !c.readable) << c.name;
